The wide set of provider-shaped links is only ever built into the connection document, and the fault cases start only from that document too. The measurement document carries the same nodes, but a comment is all that vouches for it here. A link it rejected, took by mistake or wrote with an option the runtime refuses would go unnoticed. Please hold the measurement document to the wide link table as well, with the same acceptances and refusal messages. Also check that the rules name faults planted in its nodes, wherever those nodes stand. Existing checks must stay as strict.

The wide link test walks the table and turns each link into one document with `buildEmbeddedVpnMultiNodeConfig`. It then compares the refusal text with the table and, when a document exists, expects no violations. The measurement builder is never called there. The only justification is a comment saying that the connection document holds the measurement one's outbounds. That is a claim about another builder, and nothing in this test checks it.

The gap matters because `buildEmbeddedVpnMeasurementConfig` is a separate entry point. Its header says that it produces the same node outbounds, gives each its own group and can throw the same exception type. If it took a different path for some link, a user could connect with that link and yet get no latency figures. In the opposite case, measuring would accept a link that connecting refuses. The table already states the expected outcome per link, so the same expectation can serve both documents.

The fault cases have a similar limit. `RefuseWhatTheRuntimeRefuses` starts from `documentWithEveryScheme`, which always returns a connection document. A clean result for the measurement document therefore rests on the rules actually looking into its nodes, and no case shows that they do. I want a few planted faults there, so that an empty violation list for that document means something.

The first step is to separate the links from the document built over them. `documentWithEveryScheme` does both at once, which is why its links cannot be reused. I turn it into `everySchemeLinks`, which returns only the list. The connection call moves to `connectionDocument`, with the same arguments as before: no packages, application routing off, one direct suffix, rules routing on and no selected index. The wide test spells out exactly that call as well, so one helper replaces both copies.

The comment about the suffix moves with the call. One of the fault cases empties the condition of `route.rules[1]`, and that rule exists because of the suffix `example.ru`. Someone shortening the argument list of the helper needs to read that at the point where the suffix is passed, not beside the links.

`measurementDocument` is the counterpart, and it also goes through `withControlApi`, so both documents reach the rules in the state in which they are handed on. A small table, `documentBuilders`, pairs each function with a name. I prefer this to a second copy of the wide test, because two loops over the same links would have to be kept in step by hand. The name goes into the failure text, since the link name alone would no longer say which document is wrong.

Take the table entry `refused_port_65536`, whose link has port 65536. Under the present lines the connection builder must throw `formatMessage`, and nothing is asked of the measurement builder. Under the new lines both must throw with that text. If the measurement builder returned a document instead, `refusal` would stay empty, and the comparison would fail with the link's name followed by `measurement`.

A taken link works the other way round. For `vless_reality_vision` the table's refusal is empty, so `document` is filled, `refusal` stays empty, and the violations must be empty too. With the new inner loop this holds for the connection document and again for the measurement document. Both variables are declared inside that inner loop, so an outcome of the first builder cannot leak into the second.

The failure text needs one adjustment. At present it prints the outbound at position 0, on the grounds that the only node comes first when there is a single link. I know that order for the connection document, but I have no such promise for the measurement one. Printing the whole `outbounds` array is longer, yet it shows the node in either document, and with one link it should stay readable.

The same uncertainty shapes the fault cases for the measurement document. The `Outbound` values are counted by hand for the connection document, and I do not want to assume that they fit the other one. Each new case therefore names the server its link points to, and `outboundOfServer` finds the position. The expected line is then put together from that position. For the trojan node at `t.example`, a port of 65536 must be reported as `server_port: 65536 is not a 16-bit unsigned number`, preceded by whatever index that node has.

If no outbound has the server, the test stops with an assertion that names it. Otherwise a missing node would lead to an index into nothing. The unspoiled measurement document must also pass first, for the same reason as in the existing test: a violation found later has to come from the fault and not from the starting point.

The faults themselves are ones a builder could plausibly produce. `encryption`, `mode` and `mport` are parameters that links carry, and a careless mapping could copy them into the outbound as options. A `host` directly on the WebSocket transport is similar, because that value belongs in the headers. The remaining cases sit at limits: 65536 is one past the largest 16-bit number, eighteen hex digits are nine bytes where a short id may have eight, and a second Shadowsocks key of 16 bytes follows a valid one of 32.

For the unknown options on the VLESS, WebSocket and Hysteria2 nodes I compare only up to `is no option of`. The name the rules give those object types after that point probably follows the pattern of `transport/grpc`, but the case does not depend on it. The important part is that the path leads to the exact key in the exact node. The rules run over any document in the same way, so the wordings already expected for the connection document should apply here as well.

Searching the reported lines for a piece of text is now needed in two tests, so it moves into `isNamed`. The existing loop calls it with the same `c.violation` and keeps its failure message. No existing fault case is dropped, and the comparison in the wide test stays exact. All of this stays within the tests, so the builders and the rules are left as they are. What the tests should pin down is that both documents give the same verdict on a link, and that the verdict on the measurement document comes from rules that do inspect its nodes.

@@ -2,7 +2,7 @@
 // (support/runtime_option_rules): every document the builders write passes,
 // the rules themselves refuse what the runtime refuses, and a wide set of
 // links shaped as providers publish them is either taken and passes, or
-// refused with a message the user can act on.
+// refused with a message the user can act on, the same from both builders.
 #include "embedded_vpn_config.h"
 #include "embedded_vpn_config_test_links.h"
 #include "embedded_vpn_config_wide_links.h"
@@ -47,6 +47,31 @@
     }
     return text;
 }
+
+// Whether one of the reported lines holds the text.
+bool isNamed(const std::vector<std::string>& violations, const std::string& text) {
+    return std::any_of(violations.begin(), violations.end(),
+                       [&text](const std::string& v) { return v.find(text) != std::string::npos; });
+}
+
+json connectionDocument(const QStringList& links) {
+    // The suffix is needed: it produces route.rules[1], which one of the fault cases empties. With
+    // no index selected the selector's default stays on the automatic group.
+    return withControlApi(buildEmbeddedVpnMultiNodeConfig(links, {}, false, VpnApplicationRoutingMode::excludeSelected,
+                                                           {QStringLiteral("example.ru")}, true, std::nullopt));
+}
+
+json measurementDocument(const QStringList& links) {
+    return withControlApi(buildEmbeddedVpnMeasurementConfig(links));
+}
+
+// The two documents a link can end up in; the name tells a failure which of them it is about.
+struct DocumentBuilder {
+    const char* name;
+    json (*build)(const QStringList& links);
+};
+
+const DocumentBuilder documentBuilders[] = {{"connection", connectionDocument}, {"measurement", measurementDocument}};
 
 // The link table goes into one document, built in 32 variants: two values each for routing, mode,
 // rules, selection and suffixes. The trace on the expectation names the variant that failed.
@@ -81,9 +106,9 @@
     EXPECT_EQ(violationsText(RuntimeOptionViolations(withControlApi(buildEmbeddedVpnMeasurementConfig(links)))), "");
 }
 
-// A document with a node of every scheme; each case spoils one value the way
-// a builder fault would, and the rules must name it.
-json documentWithEveryScheme() {
+// A link of every scheme, for the documents the fault cases start from; each
+// case spoils one value the way a builder fault would, and the rules must name it.
+QStringList everySchemeLinks() {
     // The order of these links is the order of the first eight Outbound values, and the expected
     // messages below repeat the same positions as outbounds[n]. Reordering or inserting a link
     // means changing all three together.
@@ -99,13 +124,10 @@
         QStringLiteral("hy2://pw@y.example:443?obfs=salamander&obfs-password=op"),
         QString::fromStdString("tuic://" + tuicUuid + ":pw@c.example:443?congestion_control=bbr"),
     };
-    // The suffix is needed: it produces route.rules[1], which one of the cases empties. With no
-    // index selected the selector's default stays on the automatic group.
-    return withControlApi(buildEmbeddedVpnMultiNodeConfig(links, {}, false, VpnApplicationRoutingMode::excludeSelected,
-                                                           {QStringLiteral("example.ru")}, true, std::nullopt));
-}
-
-// The outbounds of documentWithEveryScheme: the nodes in link order, then
+    return links;
+}
+
+// The outbounds of the connection document over everySchemeLinks: the nodes in link order, then
 // the sentinel, the automatic group, one probe per node, the selector and
 // direct.
 enum Outbound : std::size_t {
@@ -125,7 +147,7 @@
 };
 
 TEST(RuntimeOptionRules, RefuseWhatTheRuntimeRefuses) {
-    const json valid = documentWithEveryScheme();
+    const json valid = connectionDocument(everySchemeLinks());
     // The unspoiled document has to pass first; otherwise a violation found below might have been
     // there before the case touched anything.
     ASSERT_EQ(violationsText(RuntimeOptionViolations(valid)), "");
@@ -202,36 +224,84 @@
         // One fault may be reported in several lines, so a single match is enough. Giving the
         // second node the first one's tag, for instance, also leaves groups that name a
         // quorix-node-2 no longer there.
-        const bool named = std::any_of(violations.begin(), violations.end(),
-                                       [&c](const std::string& v) { return v.find(c.violation) != std::string::npos; });
-        EXPECT_TRUE(named) << c.name << ": expected \"" << c.violation << "\" among:" << violationsText(violations);
+        EXPECT_TRUE(isNamed(violations, c.violation))
+            << c.name << ": expected \"" << c.violation << "\" among:" << violationsText(violations);
+    }
+}
+
+// The position of the node that connects to the server. The Outbound values are counted for the
+// connection document only, so the measurement cases look their nodes up.
+std::optional<std::size_t> outboundOfServer(const json& document, const std::string& server) {
+    const json& outbounds = document.at("outbounds");
+    for (std::size_t i = 0; i < outbounds.size(); ++i) {
+        if (outbounds.at(i).value("server", std::string()) == server) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+TEST(RuntimeOptionRules, RefuseFaultsInMeasurementNodes) {
+    const json valid = measurementDocument(everySchemeLinks());
+    ASSERT_EQ(violationsText(RuntimeOptionViolations(valid)), "");
+
+    struct Case {
+        const char* name;
+        std::string server;
+        std::function<void(json&)> spoil;  // takes the node, not the document
+        std::string violation;             // what follows the node's own path in the reported line
+    };
+    // Link parameters copied over as options the runtime does not have, and values just past a
+    // limit: 18 hex digits are 9 bytes, and the second Shadowsocks key is shorter than the first.
+    const std::vector<Case> cases{
+        {"port one past 16 bits", "t.example", [](json& n) { n["server_port"] = 65536; },
+         ".server_port: 65536 is not a 16-bit unsigned number"},
+        {"encryption from the link", "v.example", [](json& n) { n["encryption"] = "none"; }, ".encryption: is no option of"},
+        {"short id of 9 bytes", "v.example", [](json& n) { n["tls"]["reality"]["short_id"] = "0123456789abcdef01"; },
+         ".tls.reality.short_id: is not hex of at most 8 bytes"},
+        {"mode on gRPC", "g.example", [](json& n) { n["transport"]["mode"] = "multi"; },
+         ".transport.mode: is no option of transport/grpc"},
+        {"WebSocket host outside the headers", "w.example", [](json& n) { n["transport"]["host"] = "cdn.example"; },
+         ".transport.host: is no option of"},
+        {"second 2022 key of 16 bytes", "s.example", [](json& n) { n["password"] = ssKey32 + ":" + ssKey16; },
+         ".password: is not keys of 32 bytes"},
+        {"port hopping hint from the link", "y.example", [](json& n) { n["mport"] = "20000-30000"; }, ".mport: is no option of"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::size_t> index = outboundOfServer(valid, c.server);
+        ASSERT_TRUE(index.has_value()) << c.name << ": no outbound for " << c.server;
+        json document = valid;
+        c.spoil(document["outbounds"][*index]);
+        const std::string expected = "outbounds[" + std::to_string(*index) + "]" + c.violation;
+        const std::vector<std::string> violations = RuntimeOptionViolations(document);
+        EXPECT_TRUE(isNamed(violations, expected))
+            << c.name << ": expected \"" << expected << "\" among:" << violationsText(violations);
     }
 }
 
 TEST(RuntimeOptionRules, WideLinkSetIsTakenCleanOrRefusedWithItsMessage) {
     for (const WideLink& c : wideLinks()) {
         const QStringList links{QString::fromStdString(c.link)};
-        // Either this is filled or the refusal below is, never both: the assignment is not reached
-        // when the builder throws.
-        std::optional<json> document;
-        std::string refusal;
-        try {
-            // The connection document holds the measurement one's outbounds.
-            document = withControlApi(buildEmbeddedVpnMultiNodeConfig(
-                links, {}, false, VpnApplicationRoutingMode::excludeSelected, {QStringLiteral("example.ru")}, true,
-                std::nullopt));
-        } catch (const EmbeddedVpnConfigException& e) {
-            refusal = e.message().toStdString();
+        for (const DocumentBuilder& builder : documentBuilders) {
+            // Either this is filled or the refusal below is, never both: the assignment is not
+            // reached when the builder throws.
+            std::optional<json> document;
+            std::string refusal;
+            try {
+                document = builder.build(links);
+            } catch (const EmbeddedVpnConfigException& e) {
+                refusal = e.message().toStdString();
+            }
+            // One comparison covers both outcomes. A link expected to pass has an empty refusal in
+            // the table, so an unexpected refusal fails here, and so does an accepted link that
+            // should have been refused.
+            EXPECT_EQ(refusal, c.refusal) << c.name << " " << builder.name;
+            if (document) {
+                // The outbounds in the failure text show what the link was turned into.
+                EXPECT_EQ(violationsText(RuntimeOptionViolations(*document)), "")
+                    << c.name << " " << builder.name << " " << document->at("outbounds").dump();
+            }
         }
-        // One comparison covers both outcomes. A link expected to pass has an empty refusal in the
-        // table, so an unexpected refusal fails here, and so does an accepted link that should
-        // have been refused.
-        EXPECT_EQ(refusal, c.refusal) << c.name;
-        if (document) {
-            // With a single link its node is the first outbound, so the failure text shows what
-            // the link was turned into.
-            EXPECT_EQ(violationsText(RuntimeOptionViolations(*document)), "") << c.name << " " << document->at("outbounds").at(0).dump();
-        }
     }
 }
 
